The keyactor scenario writes its key times twice: once in the key stream, and again as bare tick numbers throughout the checks. Moving one key press means finding every number that depends on it. A missed number gives a wrong failure, and a failure message shows only a tick, not what the walker should be doing then. The key times should stand in one place that both the stream and the checks follow. A badly ordered stream should be refused at compile time. Every existing check must stay as strict, and the run should also confirm its sample numbering and its count of daily digests.

The scenario is driven by `kStream`, a table of steps that each say after which AI tick a key goes down or up. The test body then checks the recorded track over ranges such as 21 to 60 or 111 to 200. Those ranges are the same ticks written a second time, shifted by one because a key counts only from the tick after its step. Nothing in the code ties the two sets of numbers together.

The coupling is wide. The release of keypad 4 after tick 90 appears in the stream, as the end of the turning loop, as the start of the straight loop in the form 91, as the reference heading `track[90]`, and in the distance check from 90 to 110. Anyone who retimes that one step has to recognise all of these. A plain search for 90 does not find the 91.

Take the release of keypad 5 after tick 210 and suppose I move it to 215 in `kStream` alone. The loop over 211 to 240 still expects `kStand`, although the key is now held for ticks 211 to 215. The test then fails on those ticks with a message about the walker, while the real fault is a stale number. Once the checks take their ranges from the stream's ticks, the walking range becomes 201 to 215 and the standing range begins at 216.

So I give each key time a name, such as `kWalkPressed` or `kRunReleased`, and use those names in both the stream and the checks. The values stay 20, 60, 90, 110, 200, 210, 240, 241, 260 and 280. I choose `size_t` because the ticks mostly serve as indices into the track. Brace initialisation of the `int64_t` member in `KeyStep` accepts them, since they are constants that fit, so no cast is needed in the table.

I could instead have the checks search `kStream` for the step of a given key. That breaks down because keypad 5 goes down and up twice, so every lookup would also need an occurrence number. Such a lookup would be harder to read than a name. Names also let a check say `kWalkPressed + 1`, which shows directly that the key counts from the following tick.

Most checks cover a range during which the same keys count, so I describe such a range with a small `Phase` struct: a name and the first and last tick, both included. `Walked` currently takes an open start and sums from `from + 1`. With a phase it sums from `first` to `last`, so the call with 20 and 60 becomes the phase 21 to 60 and adds up exactly the same steps. The distance check and the loop beside it then share one range.

Two checks repeat often enough to deserve helpers. `ExpectTarget` compares the requested animation on every tick of a phase, and `ExpectStands` adds the comparison of the position with that of a reference tick. The reference has to be a parameter because the three standing phases differ. The opening one compares with sample 0, while the other two compare with their own first tick, 211 and 282 today.

Moving expectations into a helper has a cost: the reported source line is then the same for every phase. The phase name makes up for it. A wrong request on tick 70 prints only `70` as its extra text now, and it will print `turning left, tick 70`. The loops that stay in the test body keep their plain tick message, because their source line already says which part of the scenario failed.

Derived ranges bring a danger of their own. Suppose the release of keypad 8 moves to 215 while keypad 5 still goes up after 210. The phase of walking on without running would then start at 216 and end at 210. Its loops would do nothing and the checks would pass without looking at a single sample. That is worse than a wrong failure, so the ordering has to be enforced.

I enforce it with a `constexpr` function over `kStream` and a `static_assert`. It demands strictly increasing ticks, which rejects the example because 210 does not come after 215. It also follows each key, so a press of a key that is already down, or a release of one that is up, is refused, and every key must be up at the end. The present table passes: keypad 5 alternates down, up, down, up, and the other three keys go down and up once. A run-time check would work as well, but the data is constant and the mistake is better stopped before anything runs.

The end of the run needs similar care. The last phase starts two ticks after the final release, at 282, and reads that sample as its reference. The run lasts two days of 175 ticks, so the last index is 350. I name the number of days `kDays`, use it for the run as well as for the expected track size, and assert in the fixture that the final phase begins no later than the last tick.

All of this relies on `track[t]` being the sample after AI tick `t`, which is stated in a comment but never checked directly. In the callback the sample is pushed first, so after tick 20 the track must hold 21 samples. I check that on the live run only. There it already follows from the present checks, because the walk request must appear exactly at sample 21. For the replay I would be relying on how the harness restarts its tick count, and the comparison of the two tracks covers the replay anyway.

The digest comparison has a small gap as well. Two empty vectors are equal, so it would succeed even if no day had produced a digest. The harness promises one digest at the end of each day, so I also expect `kDays` entries from the first run. Together with the existing equality, this settles the count for the replay too. The comparison itself stays as it is.

The thresholds keep their values: 500, 250 and 100 for the distances and 10 for a single step. They are fitted to the present lengths of the phases, so somebody who shortens a phase considerably still has to reconsider its distance. For instance, 250 over the 20 ticks after the turn is 12.5 per tick, and I do not know that a much shorter phase would still reach it. Scaling the bounds by phase length would change what the checks demand, so I leave them alone.

The jump needs care because its end is found in the track and not set by a key. The search still runs from 241 to 260, now written through the press and release of key 1, and the start must still be the first tick after the press. The walk after the jump is summed from `jumpEnd + 2` to the last release, which matches the old open start at `jumpEnd + 1`. With the present key times every range and reference therefore comes out as before, and only the two run-time expectations and the compile-time assertions are new.

@@ -35,15 +35,54 @@
     int32_t key;
     bool down;
 };
+// The ticks of the steps. The stream and the checks both take them from here.
+constexpr size_t kWalkPressed = 20, kLeftPressed = 60, kLeftReleased = 90, kRunPressed = 110,
+                 kRunReleased = 200, kWalkReleased = 210, kJumpPressed = 240,
+                 kWalkPressedAgain = 241, kJumpReleased = 260, kWalkReleasedAgain = 280;
 constexpr KeyStep kStream[] = {
-    {20, kWalkKey, true},   {60, kLeftKey, true},   {90, kLeftKey, false}, {110, kRunKey, true},
-    {200, kRunKey, false},  {210, kWalkKey, false}, {240, kJumpKey, true}, {241, kWalkKey, true},
-    {260, kJumpKey, false}, {280, kWalkKey, false},
+    {kWalkPressed, kWalkKey, true},      {kLeftPressed, kLeftKey, true},
+    {kLeftReleased, kLeftKey, false},    {kRunPressed, kRunKey, true},
+    {kRunReleased, kRunKey, false},      {kWalkReleased, kWalkKey, false},
+    {kJumpPressed, kJumpKey, true},      {kWalkPressedAgain, kWalkKey, true},
+    {kJumpReleased, kJumpKey, false},    {kWalkReleasedAgain, kWalkKey, false},
 };
 
+// Whether the steps come in time order and every key goes down and up in turn and is up at the
+// end. The checked phases lie between the steps: out of order, a phase would hold no tick.
+constexpr bool IsStreamOrdered()
+{
+    int32_t held = 0;
+    for (size_t i = 0; i < std::size(kStream); ++i)
+    {
+        if (i > 0 && kStream[i].tick <= kStream[i - 1].tick)
+            return false;
+        bool isDown = false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kStream[j].key == kStream[i].key)
+                isDown = kStream[j].down;
+        }
+        if (isDown == kStream[i].down)
+            return false;
+        held += kStream[i].down ? 1 : -1;
+    }
+    return held == 0;
+}
+static_assert(IsStreamOrdered(), "the key steps are out of order");
+
 class KeyActorScenario : public aitest::ScenarioTest
 {
 protected:
+    static constexpr int32_t kDays = 2;
+    static_assert(kWalkReleasedAgain + 2 <= static_cast<size_t>(kDays * kTicksPerDay),
+                  "the run ends before the walker is checked to stand");
+
+    // The ticks first to last, both included, over which the same keys count.
+    struct Phase
+    {
+        const char* name;
+        size_t first, last;
+    };
     struct Sample
     {
         NiPoint3 at;
@@ -88,10 +127,13 @@
             return s;
         };
         run.track.push_back(sample());
-        run.digests = RunDays(2,
+        run.digests = RunDays(kDays,
                               [&](int64_t tick)
                               {
                                   run.track.push_back(sample());
+                                  // The checks take a sample's index for its tick.
+                                  if (replay.empty())
+                                      EXPECT_EQ(run.track.size(), static_cast<size_t>(tick) + 1);
                                   for (const KeyStep& step : kStream)
                                   {
                                       if (step.tick != tick)
@@ -122,13 +164,27 @@
             turn += kFullTurn;
         return turn;
     }
-    // How far the walker went over the ticks (from, to].
-    static float Walked(const Run& run, size_t from, size_t to)
+    // How far the walker went over the ticks of the phase.
+    static float Walked(const Run& run, const Phase& phase)
     {
         float sum = 0.0f;
-        for (size_t t = from + 1; t <= to; ++t)
+        for (size_t t = phase.first; t <= phase.last; ++t)
             sum += Step(run, t);
         return sum;
+    }
+    // On every tick of the phase the walker is asked for the animation `target`.
+    static void ExpectTarget(const Run& run, const Phase& phase, int32_t target)
+    {
+        for (size_t t = phase.first; t <= phase.last; ++t)
+            EXPECT_EQ(run.track[t].target, target) << phase.name << ", tick " << t;
+    }
+    // On every tick of the phase the walker is asked to stand and is where it was after the
+    // tick `place`.
+    static void ExpectStands(const Run& run, const Phase& phase, size_t place)
+    {
+        ExpectTarget(run, phase, kStand);
+        for (size_t t = phase.first; t <= phase.last; ++t)
+            EXPECT_EQ(run.track[t].at, run.track[place].at) << phase.name << ", tick " << t;
     }
 };
 
@@ -138,67 +194,64 @@
     ASSERT_FALSE(level.empty());
     const Run run = Play(level, "keyactor.rec", "");
     const std::vector<Sample>& track = run.track;
-    ASSERT_EQ(run.track.size(), static_cast<size_t>(2 * kTicksPerDay + 1));
+    ASSERT_EQ(run.track.size(), static_cast<size_t>(kDays * kTicksPerDay + 1));
 
     // Nothing held: it is asked to stand and stays where it is.
-    for (size_t t = 1; t <= 20; ++t)
-    {
-        EXPECT_EQ(track[t].target, kStand) << t;
-        EXPECT_EQ(track[t].at, track[0].at) << t;
-    }
+    ExpectStands(run, {"nothing held yet", 1, kWalkPressed}, 0);
     // Keypad 5: it walks straight on along its heading, without running.
-    for (size_t t = 21; t <= 60; ++t)
-    {
-        EXPECT_EQ(track[t].target, kKeyActorScenarioWalk) << t;
+    const Phase walking{"walking", kWalkPressed + 1, kLeftPressed};
+    ExpectTarget(run, walking, kKeyActorScenarioWalk);
+    for (size_t t = walking.first; t <= walking.last; ++t)
+    {
         EXPECT_EQ(track[t].animation, kKeyActorScenarioWalk) << t;
         EXPECT_FALSE(track[t].run) << t;
-        EXPECT_EQ(track[t].heading, track[20].heading) << t;
-    }
-    EXPECT_GT(Walked(run, 20, 60), 500.0f);
-    const NiPoint3 way = track[60].at - track[30].at;
-    const float heading = track[30].heading;
+        EXPECT_EQ(track[t].heading, track[kWalkPressed].heading) << t;
+    }
+    EXPECT_GT(Walked(run, walking), 500.0f);
+    const size_t underWay = kWalkPressed + 10;
+    const NiPoint3 way = track[walking.last].at - track[underWay].at;
+    const float heading = track[underWay].heading;
     EXPECT_GT((way.x * std::cos(heading) + way.y * std::sin(heading)) / std::hypot(way.x, way.y),
               0.99f);
     // Keypad 4 as well (the later key decides): it turns left by 0.03 each tick and walks on.
-    for (size_t t = 61; t <= 90; ++t)
+    const Phase turning{"turning left", kLeftPressed + 1, kLeftReleased};
+    ExpectTarget(run, turning, kKeyActorScenarioWalk);
+    for (size_t t = turning.first; t <= turning.last; ++t)
     {
         EXPECT_NEAR(TurnedBy(track[t - 1].heading, track[t].heading),
                     -DirectActorController::kTurnStep, 1e-4f)
             << t;
-        EXPECT_EQ(track[t].target, kKeyActorScenarioWalk) << t;
         EXPECT_GT(Step(run, t), 10.0f) << t;
     }
     // Keypad 4 let go: straight on again.
-    for (size_t t = 91; t <= 110; ++t)
-        EXPECT_EQ(track[t].heading, track[90].heading) << t;
-    EXPECT_GT(Walked(run, 90, 110), 250.0f);
+    const Phase straightOn{"straight on again", kLeftReleased + 1, kRunPressed};
+    for (size_t t = straightOn.first; t <= straightOn.last; ++t)
+        EXPECT_EQ(track[t].heading, track[kLeftReleased].heading) << t;
+    EXPECT_GT(Walked(run, straightOn), 250.0f);
     // Keypad 8 as well: it is asked to walk with its run mode on and breaks into a run; let go,
     // it walks on with the run mode off.
     bool ran = false;
-    for (size_t t = 111; t <= 200; ++t)
-    {
-        EXPECT_EQ(track[t].target, kKeyActorScenarioWalk) << t;
+    const Phase running{"running", kRunPressed + 1, kRunReleased};
+    ExpectTarget(run, running, kKeyActorScenarioWalk);
+    for (size_t t = running.first; t <= running.last; ++t)
+    {
         EXPECT_TRUE(track[t].run) << t;
         EXPECT_GT(Step(run, t), 10.0f) << t;
         ran = ran || track[t].animation == kRun;
     }
     EXPECT_TRUE(ran);
-    for (size_t t = 201; t <= 210; ++t)
-    {
-        EXPECT_EQ(track[t].target, kKeyActorScenarioWalk) << t;
+    const Phase walkingOn{"walking on after the run", kRunReleased + 1, kWalkReleased};
+    ExpectTarget(run, walkingOn, kKeyActorScenarioWalk);
+    for (size_t t = walkingOn.first; t <= walkingOn.last; ++t)
         EXPECT_FALSE(track[t].run) << t;
-    }
     // Everything let go: it stops and stands.
-    for (size_t t = 211; t <= 240; ++t)
-    {
-        EXPECT_EQ(track[t].target, kStand) << t;
-        EXPECT_EQ(track[t].at, track[211].at) << t;
-    }
-    EXPECT_EQ(track[240].animation, kStand);
+    const Phase stopped{"everything let go", kWalkReleased + 1, kJumpPressed};
+    ExpectStands(run, stopped, stopped.first);
+    EXPECT_EQ(track[stopped.last].animation, kStand);
     // The key 1: it jumps. Keypad 5 pressed while the jump plays asks for nothing until the jump
     // has ended; then it walks.
     size_t jumpStart = 0, jumpEnd = 0;
-    for (size_t t = 241; t <= 260 && jumpEnd == 0; ++t)
+    for (size_t t = kJumpPressed + 1; t <= kJumpReleased && jumpEnd == 0; ++t)
     {
         const bool jumping = AnimTables::GetAnimType(track[t].animation) == ANIMTYPE_JUMP;
         if (jumping && jumpStart == 0)
@@ -206,24 +259,23 @@
         if (!jumping && jumpStart != 0)
             jumpEnd = t;
     }
-    ASSERT_EQ(jumpStart, 241u);
+    ASSERT_EQ(jumpStart, kJumpPressed + 1);
     EXPECT_EQ(track[jumpStart].animation, kJumpUp);
     ASSERT_NE(jumpEnd, 0u);
     for (size_t t = jumpStart + 1; t <= jumpEnd; ++t)
         EXPECT_NE(track[t].target, kKeyActorScenarioWalk) << t;
     EXPECT_EQ(track[jumpEnd + 1].target, kKeyActorScenarioWalk);
-    EXPECT_GT(Walked(run, jumpEnd + 1, 280), 100.0f);
+    const Phase afterJump{"walking after the jump", jumpEnd + 2, kWalkReleasedAgain};
+    EXPECT_GT(Walked(run, afterJump), 100.0f);
     // Let go: it stands to the end.
-    for (size_t t = 282; t < track.size(); ++t)
-    {
-        EXPECT_EQ(track[t].target, kStand) << t;
-        EXPECT_EQ(track[t].at, track[282].at) << t;
-    }
+    const Phase atTheEnd{"standing to the end", kWalkReleasedAgain + 2, track.size() - 1};
+    ExpectStands(run, atTheEnd, atTheEnd.first);
 
     const Run replayed = Play(level, "", "keyactor.rec");
     ASSERT_EQ(replayed.track.size(), track.size());
     for (size_t t = 0; t < track.size(); ++t)
         ASSERT_TRUE(replayed.track[t] == track[t]) << "first difference after tick " << t;
+    EXPECT_EQ(run.digests.size(), static_cast<size_t>(kDays));
     EXPECT_EQ(replayed.digests, run.digests);
     EXPECT_TRUE(replayed.finalSave == run.finalSave);
     EXPECT_FALSE(run.finalSave.empty());
